In the options dialog of an addition, a ticked block whose first image number is greater than its last passes the option check without a word. Such a choice should be refused with a German text naming both numbers, so the user can correct the block before images are added.

The check in AskStackOptions hands the option word and a StackOptionFacts record to StackOptionProblems. The fields filled there cover the sub-field, automatic alignment, the weight channel and the scale factor. No field carries the block's numbers, so a block that ends before it starts cannot be found by that call. What the addition then does with such a block still has to be checked, but it is probably not what the user meant.

StackOptionFacts is shared with other code, and extending it would mean changing more than this dialog. The typed numbers are already at hand in v, so I test them right beside the existing call, in a small helper called BlockOrderProblem. Swapping the two numbers silently would also be possible, but a reversed pair may just as well be a typing error in one field, so I prefer to ask. The conversion window uses LoadValues and StoreValues directly, and I leave both alone, so its behaviour does not change.

With StackOptBlock ticked, first 4 and last 2, and no other conflict, problems is empty today. With the helper it becomes "Der Block beginnt mit Bild 4, endet aber mit Bild 2!". A block from 2 to 4 yields an empty text, and so does 3 to 3, because a block of one image is valid. The pair 4 to 2 with the box unticked also passes, since the numbers do not matter then.

The helper has to run after StackOptionProblems, because that call takes options by reference and may correct the word. If other refusals exist, the block text follows them, and I insert a line break only when the earlier text does not already end with one. The caption and the way back to the dialog should need no change, as the text joins the same problems string. A test should pin down the refusal of 4 to 2, the acceptance of 3 to 3, and the acceptance of a reversed pair while the box is unticked.

@@ -79,6 +79,15 @@
   return static_cast<uint16_t>(std::clamp(std::trunc(v * 256.0), 0.0, 65535.0));
 }
 
+// The refusal of a ticked block that ends before it starts, such as 4 to 2; empty when the block
+// is in order or not in use.
+std::string BlockOrderProblem(uint32_t options, const StackOptionValues &v) {
+  if (!(options & StackOptBlock) || v.first <= v.last)
+    return {};
+  return "Der Block beginnt mit Bild " + std::to_string(v.first) + ", endet aber mit Bild " +
+         std::to_string(v.last) + "!";
+}
+
 // The edit rows of dialog 19100, bound to the shown values.
 struct OptionRows {
   AutoEditItem items[10];
@@ -277,7 +286,15 @@
     facts.autoAlignEnabled = o.checkEnable & StackOptAutoAlign;
     facts.imageHasWeights = window.imageHasWeights;
     facts.scale = StackScaleFactor(list.StackScaling);
-    const std::string problems = StackOptionProblems(options, facts);
+    std::string problems = StackOptionProblems(options, facts);
+    // The facts do not include the block's numbers. This comes second because the call above may
+    // correct options.
+    const std::string blockProblem = BlockOrderProblem(options, v);
+    if (!blockProblem.empty()) {
+      if (!problems.empty() && problems.back() != '\n')
+        problems += '\n';
+      problems += blockProblem;
+    }
     // A sub-field that cannot be chosen is not kept in the list either.
     if (!facts.subFieldEnabled)
       list.StackOptions = static_cast<uint16_t>(options & 0xFFFFu);
